Two location-menu tests replace the PrefWDopen service with a lambda that reads a local variable, and restore the saved service only in their last statement. If a fatal assertion returns earlier, later tests call a lambda with a dangling reference. Restore the service however either test ends.

Both tests copy `SubsystemServices::Current().PrefWDopen` into `savedPrefWDopen`, install a lambda that captures the local `prefWDopen` by reference, and assign the saved function back on the last line. `SubsystemServices::Current()` holds the services of the whole run, so whatever is left there outlives the test. In the GNOME test, `ASSERT_TRUE(shown)` stands ahead of that last line, and a failing `ASSERT_TRUE` returns from the test body at once.

Take `shown` being null at that assertion. Today the test returns, the restoring assignment is skipped, and `PrefWDopen` still holds the lambda although `prefWDopen` no longer exists. The next caller of the service, probably a location menu built by a later test, then has undefined behaviour, and one honest failure can turn into misleading ones elsewhere. With the new lines the same return destroys `prefWDopenScope`, whose destructor assigns the saved function. When `shown` is valid, the saved function also comes back, now as the scope object is destroyed rather than in the final statement.

I put the save and the restore into a small class beside the file's other helpers, since both tests need the same pair and `CurrentLocationScope` already handles the locations this way. Turning the assertion into an `EXPECT_TRUE` would weaken the check, because `shown` is used right after it. A second restoring assignment before each possible return would be easy to forget. The locations submenu test gets the same treatment, so that a fatal assertion written into it later cannot bring the problem in.

Lifetime is the detail to watch. `prefWDopen` is declared before the scope object, so it is destroyed after it, and the lambda never outlives the variable it reads. The constructor takes a non-const `bool&`, so a temporary cannot be passed. Copying is deleted, because a copy would restore the service twice. Every existing expectation keeps its value, and these two tests already exercise the scope on the normal path, so I see no need for a separate test.

@@ -54,6 +54,22 @@
 }
 
 const QStringList RecentsEmpty = {"Recent Calls -100", "  -", "  Clear List -51 off"};
+
+// Makes PrefWDopen answer what isOpen holds while it lives, and puts the previous answer back
+// afterwards, also where a fatal assertion ends the test early.
+class PrefWDopenScope {
+public:
+    explicit PrefWDopenScope(bool& isOpen) : saved(SubsystemServices::Current().PrefWDopen)
+    {
+        SubsystemServices::Current().PrefWDopen = [&isOpen] { return isOpen; };
+    }
+    ~PrefWDopenScope() { SubsystemServices::Current().PrefWDopen = saved; }
+    PrefWDopenScope(const PrefWDopenScope&) = delete;
+    PrefWDopenScope& operator=(const PrefWDopenScope&) = delete;
+
+private:
+    const std::function<bool()> saved;
+};
 
 class StatusMenuBuildTest : public ::testing::Test {
 protected:
@@ -504,8 +520,7 @@
     }
     Preferences::cl = 2;
     bool prefWDopen = false;
-    const auto savedPrefWDopen = SubsystemServices::Current().PrefWDopen;
-    SubsystemServices::Current().PrefWDopen = [&] { return prefWDopen; };
+    const PrefWDopenScope prefWDopenScope(prefWDopen);
     Globals::RefreshStatusMenu(true);
     QStringList lines = Dump(world.Menu()).mid(5, 4);
     EXPECT_EQ(lines, (QStringList{"  Location loc -1", "    Home loc 0", "    Office loc 1",
@@ -515,7 +530,6 @@
     Globals::RefreshLocationsMenu();
     EXPECT_FALSE(Globals::LocStatusMenu->isEnabled());
     EXPECT_EQ(AppGlobals::ABLocationMenuItems.size(), 3);
-    SubsystemServices::Current().PrefWDopen = savedPrefWDopen;
 }
 
 // The tray's panel knows an item by a number that lives as long as the item: a location's
@@ -751,8 +765,7 @@
     world.item->panelShowsMenu = true;
     world.item->panelShowsNestedSubmenus = false;
     bool prefWDopen = false;
-    const auto savedPrefWDopen = SubsystemServices::Current().PrefWDopen;
-    SubsystemServices::Current().PrefWDopen = [&] { return prefWDopen; };
+    const PrefWDopenScope prefWDopenScope(prefWDopen);
     Globals::RefreshStatusMenu(true);
     EXPECT_EQ(Dump(world.Menu()).mid(0, 10),
               (QStringList{"Telvanta -100", "  About Telvanta… -10", "  -", "  Preferences… -13", "  -",
@@ -770,7 +783,6 @@
     EXPECT_EQ(Dump(world.Menu()).mid(5, 3),
               (QStringList{"  Location loc -1 off", "  Home loc 0 off", "  Office loc 1* off"}));
     EXPECT_EQ(AppGlobals::ABLocationMenuItems.size(), 2);
-    SubsystemServices::Current().PrefWDopen = savedPrefWDopen;
 }
 
 // With groups off on GNOME the contacts that do not all fit the top menu go into runs it holds:
